When the mixer has stopped all its sounds, or had no free channel at first, a sound core that is still in use has no playing stream. A new user acquiring that core then gets silence and no timer callbacks. Acquiring it should make it play again.

When `acquire` finds an entry for the mixer, it raises `_users` and returns the shared core straight away. Only the path that creates a core calls `playStream`, so the code assumes that a stream started once is still there. The mixer does not promise that: `stopAll()` removes permanent channels too, and `playStream` drops the new sound when every channel is busy. In both cases the registry still holds the core, and every later `acquire` returns a core that nobody pulls.

`_handle` already records which sound belongs to the core, and `isSoundHandleActive` says whether the mixer still has it, so I can ask the mixer instead of keeping a flag that `stopAll()` would silently make wrong. I let both paths meet: find or create the core, count the user, then start the stream if the handle is not active. A new core needs no special case, because a default `SoundHandle` names no sound. Dropping the stale entry and building a new core would be worse, since existing users would keep the old core and the sharing would be lost.

Suppose one user holds the core, `stopAll()` runs, and a second user calls `acquire`. Today `_users` goes from 1 to 2 and no stream is started. With the change `_users` also becomes 2, but the inactive handle leads to one `playStream` call, and both users are heard again. If the stream is still playing, the second call only raises the count. A paused sound counts as active, so it does not get a second stream. The core itself is reused, so its registers, volumes and PCM state are those it had when the stream stopped, along with any changes its users have made since.

The check runs under the registry lock, so two callers cannot both restart the stream. `isSoundHandleActive` takes only the mixer's short state lock, as `playStream` does, so the lock order stays the same. A test should acquire twice with `stopAll()` in between, check that both pointers are equal, and check that a driver's 60 Hz callback runs again once the mixer is pulled.

@@ -5,6 +5,7 @@
  * own rate, refills streamed PCM windows as playback leaves each half, and runs the drivers' timer
  * callbacks between runs of samples. acquire() must come before any use and release() after the
  * last, outside the core's lock, since the last release waits for the mixer to stop the stream.
+ * acquire() also starts the stream again when the mixer no longer has it, as after its stopAll().
  */
 #include "audio/sega_sound_core.h"
 
@@ -67,18 +68,22 @@
 std::shared_ptr<SegaSoundCore> SegaSoundCore::acquire(Mixer *mixer) {
 	Registry &r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
+	std::shared_ptr<SegaSoundCore> core;
 	for (auto &entry : r.cores) {
-		if (entry.first == mixer) {
-			entry.second->_users++;
-			return entry.second;
-		}
+		if (entry.first == mixer)
+			core = entry.second;
+	}
+	if (!core) {
+		core = std::make_shared<SegaSoundCore>(mixer);
+		r.cores.emplace_back(mixer, core);
 	}
 	// _users is counted under the registry lock, not the core's mutex.
-	auto core = std::make_shared<SegaSoundCore>(mixer);
-	core->_users = 1;
-	r.cores.emplace_back(mixer, core);
-	mixer->playStream(Mixer::kPlainSoundType, &core->_handle, new SegaCoreStream(core), -1, Mixer::kMaxChannelVolume,
-	                  0, Common::DisposeAfterUse::YES, true);
+	core->_users++;
+	// A new core's handle names no sound yet; an older core's stream may have been removed by the
+	// mixer's stopAll(), or dropped at its start because every channel was busy.
+	if (!mixer->isSoundHandleActive(core->_handle))
+		mixer->playStream(Mixer::kPlainSoundType, &core->_handle, new SegaCoreStream(core), -1,
+		                  Mixer::kMaxChannelVolume, 0, Common::DisposeAfterUse::YES, true);
 	return core;
 }
 
